When a check in the document callbacks test fails, the output rarely says why. A failed open reports only false, although the user interface may hold the message that explains it. A save that unexpectedly asks for a file name passes silently as a cancelled dialog. One count covers both the failed save and the failed open, so it does not show which of them exported. The text a user reads after a failed save is not checked here. Failures should state their cause, and the failed-save text should be covered.

The test drives the document through opens and saves, some of which are meant to fail. What it checks is mostly sound, but it says little when something goes wrong. ASSERT_TRUE on OnOpenDocument(a) prints that the value was false and stops. The scripted user interface records every message and question with its caption, so the reason for a refused open is probably already in memory at that moment. None of these checks reads it.

The host's AskSaveFileName has a similar weakness. It returns std::nullopt, which stands for a cancelled dialog, and its comment says that the test does not depend on it. If Save ever took one of the test's paths for a temporary record, it would ask for a name and get none. The check would then see an outcome other than Saved or Failed, with no hint that a dialog was involved. No path in this test should lead there, so the call itself is a fault, and I want it to say so.

I use ADD_FAILURE in that function because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The function still returns std::nullopt, so the document continues as it does after a real cancel. The message includes the filter and the initial folder from the request, which show what kind of dialog was wanted. The comment above the class says that the other calls do nothing or answer with an empty value, so it has to mention this exception.

For the opens and saves I prefer one small helper that turns the recorded messages and questions into text, streamed after the assertion. Asserting that the user interface stayed silent would be stricter, but whether a failed open shows a message is the document's decision, and this test has no reason to fix it. GoogleTest evaluates the streamed part only when the check fails, after the call under test has run. The text therefore includes whatever that call showed, and a passing run does not pay for it. When nothing was recorded, the helper says so, because silence is also a clue.

The export check after the two failures is the next problem. Today the blocked save and the missing open run one after the other, and only then is exported.size() compared with 2. Suppose the failed save wrongly ran the export, so that exported holds a, copy and the blocked path. The present check prints 3 against 2 and leaves open which step added the entry. With a comparison of the whole list after each step, the first one fails with the three paths and the words "after the failed save". The comparison after the open then fails too, but the first failure already names the culprit.

Comparing the list instead of its size loosens nothing. A list equal to a and copy has two entries, and the contents are pinned as well. The same expected list serves the check after the successful save and the one after the overlay, so I give it a name instead of repeating the literal.

The blocked save is also the natural place to check what the user is told. The document promises "Unable to save test file PATH", followed by ": REASON" when the last failed write had one. With a target of /tmp/x/blocked.tst-lumo and a reason of "Is a directory", the text should be "Unable to save test file /tmp/x/blocked.tst-lumo: Is a directory". At present a text that named the wrong file or dropped the reason would pass, because only the outcome Failed is compared.

I do not write the reason into the test, since it comes from the system and differs between platforms and possibly locales. The expectation takes it from saveError() and adds the colon only when it is not empty. This does not pin that a reason exists for this particular failure, only that the text and the reason agree. Requiring a reason would be stronger, but it would first have to be checked on every platform the tests run on.

The setup of that case deserves one check of its own. If create_directory returned false, the save might not be blocked by a folder at all, and a later mismatch would mislead. Asserting on its result with the path stops the test at the real cause. The successful save gets saveFailureText(copy) in its failure output, so an unexpected full disk or missing permission would probably be named there.

@@ -15,7 +15,7 @@
 namespace {
 
 // A host with just two things to set, the overlay request and the record settings. The other calls
-// do nothing or answer with an empty value.
+// do nothing or answer with an empty value, except the save dialog, which fails the test.
 class Host : public DocumentHost {
   public:
     const OverlayRequest& overlayRequest() const override { return overlay; }
@@ -24,15 +24,28 @@
     void AddToRecentFileList(const std::string&) override {}
     std::string recordFolder() const override { return {}; }
     RecordSettings recordSettings() const override { return settings; }
-    // No name stands for a cancelled file dialog. The test passes its paths to Save directly and
-    // does not depend on it.
-    std::optional<std::string> AskSaveFileName(const SaveFileRequest&) override {
+    // The test passes its paths to Save directly, so no file dialog may come up. One that does is
+    // reported here and then answered as cancelled, which is what no name stands for.
+    std::optional<std::string> AskSaveFileName(const SaveFileRequest& request) override {
+        ADD_FAILURE() << "a save asked for a file name, filter \"" << request.filter
+                      << "\", folder \"" << request.initialFolder << "\"";
         return std::nullopt;
     }
 
     OverlayRequest overlay;
     RecordSettings settings;
 };
+
+// What the user was told and asked so far, one line each. An open that fails returns only false,
+// so the checks add this to their output.
+std::string shownToUser(const test::ScriptedUserInterface& ui) {
+    std::string text;
+    for (const auto& message : ui.messages)
+        text += "\nmessage \"" + message.caption + "\": " + message.text;
+    for (const auto& question : ui.questions)
+        text += "\nquestion \"" + question.caption + "\": " + question.text;
+    return text.empty() ? "\nnothing was shown to the user" : text;
+}
 
 TEST(DocumentCallbacks, ExportRunsAfterWrittenSavesAndSingleOpensWithTheHostsSettings) {
     test::TempDir dir;
@@ -49,7 +62,7 @@
     std::vector<std::string> exported;
     doc.autoExport = [&](luTest& record) { exported.push_back(record.filePath); };
 
-    ASSERT_TRUE(doc.OnOpenDocument(a));
+    ASSERT_TRUE(doc.OnOpenDocument(a)) << "opening " << a << shownToUser(ui);
     EXPECT_EQ(exported, std::vector<std::string>{a});
     EXPECT_EQ(doc.records[0].testdatetime, "31/12/26 09:05:59");
     EXPECT_EQ(doc.records[0].frequency, 1);
@@ -57,22 +70,30 @@
     const std::string copy = dir.file("copy.tst-lumo");
     // The exported path is that of the copy, so the record has taken its new name by the time the
     // export runs.
-    EXPECT_EQ(doc.Save(copy), COdoDoc::SaveOutcome::Saved);
-    EXPECT_EQ(exported, (std::vector<std::string>{a, copy}));
+    EXPECT_EQ(doc.Save(copy), COdoDoc::SaveOutcome::Saved)
+        << doc.saveFailureText(copy) << shownToUser(ui);
+    const std::vector<std::string> expected{a, copy};
+    EXPECT_EQ(exported, expected);
     // A folder already has the target's name, so the file cannot be written. Neither this failed
     // save nor the failed open may export anything.
-    std::filesystem::create_directory(dir.file("blocked.tst-lumo"));
-    EXPECT_EQ(doc.Save(dir.file("blocked.tst-lumo")), COdoDoc::SaveOutcome::Failed);
+    const std::string blocked = dir.file("blocked.tst-lumo");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << "no new folder at " << blocked;
+    EXPECT_EQ(doc.Save(blocked), COdoDoc::SaveOutcome::Failed) << shownToUser(ui);
+    // The text names the file that was not written. The reason is the system's own, so it is
+    // taken from the document and not spelled out here.
+    const std::string reason = doc.saveError().empty() ? "" : ": " + doc.saveError();
+    EXPECT_EQ(doc.saveFailureText(blocked), "Unable to save test file " + blocked + reason);
+    EXPECT_EQ(exported, expected) << "after the failed save";
     EXPECT_FALSE(doc.OnOpenDocument(dir.file("missing.tst-lumo")));
-    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported, expected) << "after the failed open";
 
     // An overlay shows two records and exports neither.
     host.overlay = {true, 2, {a, b}};
     // The overlay was set on the host after the document was built, so the document asks its host
     // at the open and not once at the start.
-    ASSERT_TRUE(doc.OnOpenDocument(a));
+    ASSERT_TRUE(doc.OnOpenDocument(a)) << "overlaying " << a << " and " << b << shownToUser(ui);
     EXPECT_EQ(doc.records[1].testdatetime, "02/01/26 09:05:59");
-    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported, expected) << "after the overlay was opened";
 }
 
 } // namespace
